The AtomicFile tests only write over something that already exists, so the mode of a newly created file is unchecked. Cover creation both without a requested mode, where the umask decides, and with owner-only asked, so that a file with wrong permissions is noticed.

The two tests declared here, replacesWholeOrNotAtAll and followsLinksAsTheKernelWould, deal with failures and with links. According to the comment at the top, the first expects either the new bytes or the earlier ones, and the second points links at a file or a FIFO. In both, something is already in place before AtomicFile::write runs. The contract of write also covers a path where nothing exists yet: with a mode, the new file gets that mode, and without one it gets the umask's default. No check pins that half down.

It matters because a write that goes through a temporary file can easily leak the temporary file's own mode into the result. A new file could then end as 0600 although nobody asked for it, or an owner-only file could end readable by others. The bytes would be right in both cases, so only a check of the mode shows the mistake.

I prefer a separate test to more rows in the first table. That table is about a directory that refuses a rename or any new file and about falling back to the earlier content, and neither idea applies when there is no earlier file. The new test makes two files in one temporary directory. With the umask at 027, a write without a mode must give 0640, which is 0666 with the bits of 027 removed. A write asking for ReadOwner and WriteOwner must give 0600. Today neither result is checked. I also compare the bytes, so an empty file with the right mode does not pass.

The umask belongs to the whole process, so the test sets it itself instead of relying on the environment, and puts the earlier one back before the first check, because a failing QVERIFY returns at once. For the same reason AtomicFile::Error is caught and its text reported afterwards. Nothing here needs root. The comment at the top should mention the third test too.

@@ -4,6 +4,7 @@
  * with all the new bytes or all its earlier ones, with its mode as asked and no stray file beside
  * it. The other table runs only as root: it points links in a shared directory at a file or a FIFO
  * and checks which links are followed and which are refused, leaving the target untouched.
+ * The remaining test creates files where there were none and checks the mode each one gets.
  */
 #include "core/toolkit/AtomicFile.h"
 #include "support/core/FileBytes.h"
@@ -29,6 +30,7 @@
     void replacesWholeOrNotAtAll();
     void followsLinksAsTheKernelWould_data();
     void followsLinksAsTheKernelWould();
+    void givesNewFilesTheirMode();
 };
 
 void AtomicFileTest::replacesWholeOrNotAtAll_data()
@@ -176,5 +178,31 @@
         QStringList { "target.txt" });
 }
 
+void AtomicFileTest::givesNewFilesTheirMode()
+{
+    QTemporaryDir dir;
+    const QString masked = dir.filePath("masked.txt"), narrow = dir.filePath("narrow.txt");
+    // Set here, so the expected default does not depend on the umask the test is started with.
+    const mode_t earlierMask = ::umask(027);
+    QString message;
+    try {
+        AtomicFile::write(masked, "new");
+        AtomicFile::write(narrow, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } catch (const AtomicFile::Error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // Put back before the checks, since a failing one returns at once.
+    ::umask(earlierMask);
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    struct stat info = {};
+    QVERIFY(::stat(QFile::encodeName(masked).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0640)); // 0666 without the bits of 027
+    QVERIFY(::stat(QFile::encodeName(narrow).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(FileBytes::read(masked), QByteArray("new"));
+    QCOMPARE(FileBytes::read(narrow), QByteArray("new"));
+}
+
 QTEST_APPLESS_MAIN(AtomicFileTest)
 #include "AtomicFileTest.moc"
